The bar tests check thumb placement, dragging and the fill almost entirely on horizontal bars that run left to right, often at the value 50, where a reversed track gives the same answer. A slider that runs upwards or right to left could count from the wrong end, or a progress bar could fill from the wrong side, and the tests would still pass. Please cover thumb placement, pointer values and the growth of the fill in the four straight directions, and dragging with the on-change command in those four and along both arcs. Existing checks must stay.

The gap shows most clearly in the thumb check. It places the thumb at 50, expects thumbPos to be 49.5, and then measures the corners of one horizontal thumb. The value 50 is the midpoint between the track ends 3 and 96, so a track that runs from 96 to 3 has the same midpoint. The check proves that the thumb is centred, but it says nothing about which end is the start.

The pointer check has the same blind spot. At x 50 the left-to-right track gives (50 - 3) / 93, about 0.505. A track reversed to run from 96 to 3 gives (96 - 50) / 93, about 0.495. Both lie within the tolerance of 0.02 around 0.5. The other two straight checks, x 400 and x 60 with an offset of 60, do tell the ends apart, but only for that one track.

The control supports more than that one track. The direction is 1 for up, 2 for down, 4 for right, 8 for left, and 16 or 32 for the arcs. Each direction probably has its own branch in the geometry and perhaps in the drawing, so a sign error in one of them would not affect the left-to-right results. I want checks at off-centre values, because those are the ones that expose a swapped start and end.

The simplest way to write them is to let the geometry describe its own track. TrackPoint takes a share from 0 to 1 and interpolates between start and end, so the same expectation holds for every straight direction. The alternative is a table with hand-computed coordinates for each direction and value. That would be long, and it would repeat the numbers that the first table already pins down.

Relying on start and end is only sound if those two are themselves pinned. The case table has a right-to-left progress bar, an upwards progress bar and a downwards slider, but no slider that runs right to left or upwards. I therefore add those two rows. The upwards slider mirrors the downwards one, from 95 to 4 instead of 4 to 95. The right-to-left slider runs from 96 to 3, the two ends behind the 49.5 check.

The thumb needs its bounding box in more than one place now, so the loop over its corners moves into ThumbBox. The box starts from the first corner, so it no longer needs the limits of 1000 and -1000. The two size checks on the horizontal thumb keep their expected values of 2.5 and 5 and their tolerance of 1. Nothing that is checked today is dropped or widened.

After that, the four straight directions are placed at 25. Taking the right-to-left slider as an example, the thumb belongs at 96 - 0.25 * 93 = 72.75, and TrackPoint rounds this to 73. A thumb counted from the wrong end would sit at 26.25, far outside the tolerance of 1.5. That tolerance covers half a pixel of rounding in TrackPoint and up to one pixel in the corners. For upright bars the two thicknesses swap axes, which Upright decides.

The pointer values use the same idea. For the right-to-left slider, x 73 should give (96 - 73) / 93, about 0.247, while counting from the left would give about 0.753. I check the shares 0, 0.25, 0.8 and 1, and then the points one track length before the start and one beyond the end. Those last two must clamp to exactly 0 and 1, and for a reversed track they lie on the opposite sides of the window.

Dragging has to be tested on a real window, because the control decides there when a drag starts, when it ends and when the command runs. For this test I need points that also work on an arc, where start and end do not describe the path. ThumbAt copies the geometry, places the thumb for a value and returns the centre of its box. The copy matters, since the control's own geometry must not change under the test.

Using ThumbAt for the mouse points does not make the test circular in a harmful way. It checks that the value read back from the pointer is the inverse of the thumb's placement, which is exactly what a user expects of a slider. For straight tracks the placement itself is checked separately against the track ends. For the arcs I choose sweeps of 180 degrees through the top, so moving from 20 to 80 crosses the point where angles wrap from 360 to 0.

The drag presses at 50, moves to 20 and then to 80, and only then releases. No command may run before the release, and exactly one may have run after it. A second press and release on the thumb should run the command once more and keep the value. I allow a tolerance of 3, because a whole-pixel centre can be off by a pixel or two and one pixel is worth about 1.1 on a 91 pixel track. A reversed direction would read about 80 instead of 20, so the tolerance hides nothing of interest.

I use bars with a short side of 20 for the drag, not 10. The channel is then 5 pixels thick instead of 3, so the computed press point lands safely on it. I keep all mouse points inside the window as well. Positions beyond the ends are already covered without a window by the clamping checks, and negative coordinates in a mouse message would test the message decoding and not the bar.

For the fill, the existing drawing check compares exact shades at 100. Repeating the shade formula for upright bars would assume how the shading turns with the direction, which these lines do not establish. Instead, the test reads one pixel at 20 percent of the track and one at 80 percent, each with the bar empty and full. At the value 50 the first must look as it does on the full bar and the second as it does on the empty bar. The test also requires the empty and full colours to differ, so a pixel that never changes cannot pass.

I leave the arcs out of the fill test. Finding a pixel on the ring of a progress bar would need the thumb of a control that shows none, and whether that lands on the ring in every case still has to be checked. All of this stays within the test code and uses only what the geometry and the control already offer. If one of the new cases fails later, the trace names the direction number, which leads straight to the branch at fault.

@@ -27,6 +27,35 @@
     g.client = RECT{0, 0, w, h};
     g.Fit();
     return g;
+}
+
+// Whether a straight direction runs upwards or downwards.
+bool Upright(int dir) { return dir == 1 || dir == 2; }
+
+// The whole pixel at a share of a straight track: 0 is its start and 1 its end.
+POINT TrackPoint(const BarGeometry& g, double share)
+{
+    return POINT{(LONG)std::lround(g.start.x + share * (g.end.x - g.start.x)),
+                 (LONG)std::lround(g.start.y + share * (g.end.y - g.start.y))};
+}
+
+// The smallest and largest corner coordinates of the thumb; right and bottom are included.
+RECT ThumbBox(const BarGeometry& g)
+{
+    RECT box = {g.thumb[0].x, g.thumb[0].y, g.thumb[0].x, g.thumb[0].y};
+    for (const POINT& p : g.thumb) {
+        box.left = std::min(box.left, p.x), box.right = std::max(box.right, p.x);
+        box.top = std::min(box.top, p.y), box.bottom = std::max(box.bottom, p.y);
+    }
+    return box;
+}
+
+// The centre of the thumb for a value, on straight tracks and arcs alike. Works on a copy.
+POINT ThumbAt(BarGeometry g, double value)
+{
+    g.Place(value);
+    RECT box = ThumbBox(g);
+    return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2};
 }
 
 TEST(BarGeometry, TracksThicknessAndThumbs)
@@ -45,6 +74,8 @@
         {"right to left", 8, 0, 100, 10, 5, 10, 98, 5, 1, 5},
         {"upwards", 1, 0, 10, 100, 5, 10, 5, 98, 5, 1},
         {"downwards slider", 2, 1, 20, 100, 10, 5, 10, 4, 10, 95},
+        {"upwards slider", 1, 1, 20, 100, 10, 5, 10, 95, 10, 4},
+        {"right to left slider", 8, 1, 100, 10, 5, 3, 96, 5, 3, 5},
         {"unknown direction lays out left to right", 99, 0, 100, 10, 5, 10, 1, 5, 98, 5},
     };
     for (const Case& k : cases) {
@@ -62,15 +93,23 @@
     g.Place(50);
     // Halfway between the slider's track ends: (3 + 96) / 2 = 49.5.
     EXPECT_DOUBLE_EQ(49.5, g.thumbPos);
-    // The limits start beyond any real coordinate, so the first corner replaces all four. The
-    // tolerance of 1 below allows for corners rounded to whole pixels.
-    int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
-    for (const POINT& p : g.thumb) {
-        minX = std::min<int>(minX, p.x), maxX = std::max<int>(maxX, p.x);
-        minY = std::min<int>(minY, p.y), maxY = std::max<int>(maxY, p.y);
-    }
-    EXPECT_NEAR(2.5, maxX - minX, 1);
-    EXPECT_NEAR(5, maxY - minY, 1);
+    // The tolerance of 1 allows for corners rounded to whole pixels.
+    RECT box = ThumbBox(g);
+    EXPECT_NEAR(2.5, box.right - box.left, 1);
+    EXPECT_NEAR(5, box.bottom - box.top, 1);
+    // At 25 a thumb counted from the wrong end would sit half a track away; at 50 it would not
+    // show. An upright track swaps the two thicknesses.
+    for (int dir : {1, 2, 4, 8}) {
+        SCOPED_TRACE(dir);
+        BarGeometry s = Upright(dir) ? Geo(dir, 1, 10, 100) : Geo(dir, 1, 100, 10);
+        s.Place(25);
+        RECT t = ThumbBox(s);
+        EXPECT_NEAR(Upright(dir) ? 5 : 2.5, t.right - t.left, 1);
+        EXPECT_NEAR(Upright(dir) ? 2.5 : 5, t.bottom - t.top, 1);
+        POINT want = TrackPoint(s, 0.25);
+        EXPECT_NEAR(want.x, (t.left + t.right) / 2.0, 1.5);
+        EXPECT_NEAR(want.y, (t.top + t.bottom) / 2.0, 1.5);
+    }
     // An arc's thumb sits on the ellipse at its angle: 90 degrees is right.
     BarGeometry arc = Geo(16, 1, 101, 101, 10, 0, 180);
     // Half of the sweep from 0 to 180 is 90 degrees. The side of 101 is odd, so the centre falls
@@ -109,6 +148,18 @@
     EXPECT_NEAR(0.5, h.ValueAt(50, 5, 0), 0.02);
     EXPECT_DOUBLE_EQ(1, h.ValueAt(400, 5, 0));
     EXPECT_DOUBLE_EQ(0, h.ValueAt(60, 5, 60));
+    // Every straight direction counts from its own start and is clamped beyond both ends.
+    for (int dir : {1, 2, 4, 8}) {
+        SCOPED_TRACE(dir);
+        BarGeometry s = Upright(dir) ? Geo(dir, 1, 10, 100) : Geo(dir, 1, 100, 10);
+        for (double share : {0.0, 0.25, 0.8, 1.0}) {
+            POINT p = TrackPoint(s, share);
+            EXPECT_NEAR(share, s.ValueAt(p.x, p.y, 0), 0.02);
+        }
+        POINT before = TrackPoint(s, -1), beyond = TrackPoint(s, 2);
+        EXPECT_DOUBLE_EQ(0, s.ValueAt(before.x, before.y, 0));
+        EXPECT_DOUBLE_EQ(1, s.ValueAt(beyond.x, beyond.y, 0));
+    }
     BarGeometry none = Geo(4, 1, 6, 6);
     // Forces a span of zero, the case where dividing by the track length has no meaning.
     none.end = none.start;
@@ -248,6 +299,42 @@
     EXPECT_FALSE(p.bar->IsDragging());
 }
 
+TEST(BarControl, SlidersFollowThePointerInEveryDirection)
+{
+    for (int dir : {1, 2, 4, 8, 16, 32}) {
+        SCOPED_TRACE(dir);
+        bool arc = dir >= 16;
+        Bar b(arc ? 101 : Upright(dir) ? 20 : 100, arc ? 101 : Upright(dir) ? 100 : 20, 1, dir);
+        if (arc) {
+            // Both arcs lead through the top, where the angle wraps between 360 and 0.
+            b.bar->SetAngle1(dir == 16 ? 270.0f : 90.0f);
+            b.bar->SetAngle2(dir == 16 ? 90.0f : 270.0f);
+        }
+        b.bar->SetValue(0);
+        // The points are whole pixels, each worth about 1 percent: hence the tolerance of 3.
+        POINT p = ThumbAt(b.bar->Geometry(), 50);
+        b.Mouse(WM_LBUTTONDOWN, p.x, p.y);
+        EXPECT_TRUE(b.bar->IsDragging());
+        EXPECT_NEAR(50, b.Value(), 3);
+        for (int value : {20, 80}) {
+            p = ThumbAt(b.bar->Geometry(), value);
+            b.Mouse(WM_MOUSEMOVE, p.x, p.y);
+            EXPECT_NEAR(value, b.Value(), 3);
+        }
+        EXPECT_EQ(0, b.Commands()) << "nothing runs during the drag";
+        b.Mouse(WM_LBUTTONUP, p.x, p.y);
+        EXPECT_FALSE(b.bar->IsDragging());
+        EXPECT_EQ(1, b.Commands());
+        // A click on the thumb runs on-change again and keeps the value.
+        float before = b.Value();
+        p = ThumbAt(b.bar->Geometry(), before);
+        b.Mouse(WM_LBUTTONDOWN, p.x, p.y);
+        b.Mouse(WM_LBUTTONUP, p.x, p.y);
+        EXPECT_EQ(2, b.Commands());
+        EXPECT_NEAR(before, b.Value(), 3);
+    }
+}
+
 // The client-area pixels of the control as painted.
 COLORREF PixelAt(CIBarCtrl* bar, int x, int y)
 {
@@ -301,6 +388,27 @@
     EXPECT_EQ(HighlightOrShadow(RGB(200, 40, 40), (float)fill), PixelAt(b.bar, g.end.x - 10, y));
 }
 
+TEST(BarDrawing, TheFillGrowsFromTheStartOfEveryStraightTrack)
+{
+    for (int dir : {1, 2, 4, 8}) {
+        SCOPED_TRACE(dir);
+        Bar b(Upright(dir) ? 20 : 100, Upright(dir) ? 100 : 20, 0, dir);
+        b.bar->SetBgCol(RGB(100, 120, 140), 0);
+        b.bar->SetBarCol(RGB(200, 40, 40), 0);
+        b.bar->SetValue(0);
+        POINT early = TrackPoint(b.bar->Geometry(), 0.2), late = TrackPoint(b.bar->Geometry(), 0.8);
+        COLORREF earlyEmpty = PixelAt(b.bar, early.x, early.y), lateEmpty = PixelAt(b.bar, late.x, late.y);
+        b.bar->SetValue(100);
+        COLORREF earlyFull = PixelAt(b.bar, early.x, early.y), lateFull = PixelAt(b.bar, late.x, late.y);
+        EXPECT_NE(earlyEmpty, earlyFull);
+        EXPECT_NE(lateEmpty, lateFull);
+        // Half full: the part by the start is filled, the part by the end is still groove.
+        b.bar->SetValue(50);
+        EXPECT_EQ(earlyFull, PixelAt(b.bar, early.x, early.y));
+        EXPECT_EQ(lateEmpty, PixelAt(b.bar, late.x, late.y));
+    }
+}
+
 TEST(BarDrawing, TinyAndDegenerateBarsDrawNothingWrong)
 {
     struct Case {
